The test data for whether an account serves a repository carries platforms as plain integers, converted on the way in and again on the way out. The table should hold real platform values, so that a row cannot contain a meaningless number. The cases and their expected results stay the same.

The accountServesTheRepository test declares its accountPlatform and repositoryPlatform columns as int. The data function therefore builds github, gitlab and bitbucket by casting each Platform enumerator to int, and the test body casts the fetched numbers back with Platform(...) before it can use them. Neither cast has anything to do with the rule under test. They are there only because the table does not know the Platform type, and they discard the type safety that an enum class is meant to give.

I want the columns to have the type Platform. Qt Test stores column values through the meta-type system, so I declare Platform with Q_DECLARE_METATYPE ahead of the test class. Newer Qt versions can probably do without that declaration for an enum, but it is harmless there and older ones require it. It belongs in the test, because only the data table needs it. I keep the three local constants, now typed as Platform, because the rows already read well with the short names. Spelling out Platform::github in each row would touch every case and gain nothing.

Take the row "same platform and host". Platform lists github, bitbucket and gitlab in that order, so today the row stores 2 and 2, and the body turns both back into Platform::gitlab. With typed columns it stores Platform::gitlab twice and the body uses the values as fetched. The row "GitHub account, GitLab repository" stores 0 and 2 today and will store Platform::github and Platform::gitlab. In both rows accountServes receives the same arguments as before, so the expected true and false still hold.

The difference shows when someone writes a bad row. A literal 3 fits an int column today and becomes a Platform with no enumerator behind it. In a Platform column, the same literal has the wrong type, and Qt Test rejects it when the row is built. The QFETCH types have to change together with the column types, since Qt Test also compares those when it fetches a value. No new case is needed, because the existing rows already pin down the behaviour.

@@ -14,6 +14,9 @@
 }
 
 } // namespace
+
+// Lets a test table have columns of this type.
+Q_DECLARE_METATYPE(Platform)
 
 class TestRepositoryAddressRules : public QObject {
     Q_OBJECT
@@ -121,13 +124,13 @@
     // A repository takes an account, and its token, only of its own platform and host.
     void accountServesTheRepository_data()
     {
-        QTest::addColumn<int>("accountPlatform");
-        QTest::addColumn<int>("repositoryPlatform");
+        QTest::addColumn<Platform>("accountPlatform");
+        QTest::addColumn<Platform>("repositoryPlatform");
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("serves");
-        const int github = int(Platform::github);
-        const int gitlab = int(Platform::gitlab);
-        const int bitbucket = int(Platform::bitbucket);
+        const Platform github = Platform::github;
+        const Platform gitlab = Platform::gitlab;
+        const Platform bitbucket = Platform::bitbucket;
         QTest::newRow("same platform and host") << gitlab << gitlab << "https://gitlab.com/group/app" << true;
         QTest::newRow("GitHub account, GitLab repository")
             << github << gitlab << "https://gitlab.com/group/app" << false;
@@ -143,15 +146,14 @@
 
     void accountServesTheRepository()
     {
-        QFETCH(int, accountPlatform);
-        QFETCH(int, repositoryPlatform);
+        QFETCH(Platform, accountPlatform);
+        QFETCH(Platform, repositoryPlatform);
         QFETCH(QString, url);
         QFETCH(bool, serves);
         Repository repository;
-        repository.platform = Platform(repositoryPlatform);
+        repository.platform = repositoryPlatform;
         repository.url = url;
-        QCOMPARE(RepositoryAddressRules::accountServes(account(Platform(accountPlatform), "ada"), repository,
-                                                       PlatformWebHosts{}),
+        QCOMPARE(RepositoryAddressRules::accountServes(account(accountPlatform, "ada"), repository, PlatformWebHosts{}),
                  serves);
     }
 
